The UserDefaults tests do not check what removing a key does when the command line also supplies that key, or when the settings file cannot be used at that moment. A mistake there would quietly bring back a setting that the program had deleted. Please cover both situations, including that a removal, once written, does not hide a value another process stores later.

The command-line checks stop after `defaults.set("set-in-process", "Host")`: the lookup still gives `from-arguments`, the file holds `set-in-process`, and `Port` is not in the file. Nothing there follows up with `removeObject` on the same keys. The neighbouring case about changes that cannot be written ends by finding the text `value` under `key` in the file, so it follows a stored value through a delayed write, not a removal.

A removal deserves its own checks because it is represented differently. `UserDefaults` keeps unwritten changes in `pending_`, a map from key to an optional value, and an empty optional is probably how a removal is recorded. Code that handles a present value correctly can still drop the empty one, or treat it as no change and fall through to the stored value. I still have to check the implementation for this, but the header promises that changes which could not be written are written later, and a removal is a change.

For the command line, I continue the existing scenario, since it already has the needed state: `Host` is both an argument and a stored key, while `Port` is an argument only. After both are removed, `Host` must still read `from-arguments` and `Port` must still read `9090`, because the command line comes first. The file must then equal a dictionary with just `Other` set to `kept`. With the present lines, a `removeObject("Host")` that left `set-in-process` in the file would go unnoticed; the comparison of the whole dictionary catches it.

For the delayed write, I prefer a separate case with a truncated property list over a blocked folder, because the same path can then be replaced by a valid file that already contains the removed keys. The case sets and then removes `key`, and also removes `old`, which the object has never read. `synchronize` must return false and leave the broken text alone. Once the file holds `key` as `stale`, `old` as 1 and `kept` as 2, lookups must hide the first two and give `2` for `kept`. A successful `synchronize` must then leave only `kept`. An implementation that forgot the removals would return `stale` for `key`, and no present check in these places would fail.

The last edge is the opposite mistake: holding on to a removal after it has been written. When the file is then replaced with one where `old` is 3, the lookup must give `3`, since changes from other processes show on the next read. That replacement also has a different size from the file just written, so noticing it does not depend on the resolution of the change time. The program itself needs no change, and the existing checks keep their expectations.

@@ -137,6 +137,12 @@
     const auto stored = PropertyList::fromXml(read(file));
     EXPECT_EQ(*stored.find("Host")->string(), "set-in-process");
     EXPECT_EQ(stored.find("Port"), nullptr);
+
+    defaults.removeObject("Host");
+    defaults.removeObject("Port");
+    EXPECT_EQ(defaults.string("Host"), "from-arguments");
+    EXPECT_EQ(defaults.string("Port"), "9090");
+    EXPECT_EQ(PropertyList::fromXml(read(file)), PropertyList(Dictionary{{"Other", "kept"}}));
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsNeitherUsedNorOverwritten)
@@ -167,6 +173,30 @@
     fs::remove(blocked);
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(*PropertyList::fromXml(read(blocked / "com.example.app.plist")).find("key")->string(), "value");
+}
+
+TEST_F(UserDefaultsTest, RemovalsThatCannotBeWrittenAreKeptUntilTheyCanBe)
+{
+    const std::string broken = "<plist><dict><key>broken";
+    write(file, broken);
+    UserDefaults defaults("com.example.app");
+    defaults.set("value", "key");
+    defaults.removeObject("key");
+    defaults.removeObject("old");
+    EXPECT_FALSE(defaults.object("key"));
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(read(file), broken);
+
+    write(file, PropertyList(Dictionary{{"key", "stale"}, {"old", 1}, {"kept", 2}}).toXml());
+    EXPECT_FALSE(defaults.object("key"));
+    EXPECT_FALSE(defaults.object("old"));
+    EXPECT_EQ(defaults.string("kept"), "2");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(PropertyList::fromXml(read(file)), PropertyList(Dictionary{{"kept", 2}}));
+
+    // Once written, a removal no longer hides what another process stores.
+    write(file, PropertyList(Dictionary{{"old", 3}, {"kept", 2}}).toXml());
+    EXPECT_EQ(defaults.string("old"), "3");
 }
 
 TEST_F(UserDefaultsTest, FolderFollowsXdgConfigHomeElseTheHomeFolder)
